The tests that split a conversion with -i or -S do not notice a missing or repeated page. The page count test only compares each file's %%Pages with the pages in that same file, and it skips rendering when one file holds several sections. The one-page EPSF figures are checked only as text, and page selection is not tried together with separate files. Please make these tests confirm that the files of one conversion together hold the right pages the right number of times, and that selected pages stay in document order across files.

The page count test runs eleven argument lists over a three page document and looks at every file that came out. For each file it compares the %%Pages line with the number of page comments in that same file. That shows a file agrees with itself. It says nothing about whether the files of one conversion, taken together, are the document that was asked for.

A splitting mistake can slip through that gap. Take the case with -i, -b 2 and -S 2. The right outcome is that physical pages 1, 2 and 3 each come out twice. Suppose the second file repeated page 2 instead of holding page 3, so that the files rendered as 1, 1, 2, 2 and 2, 2. The declared counts would be 4 and 2, the page comments would match them, and marks.size() would equal pages.size() in both files.

The psselect part would not help either. It takes the first and the last page of a file and compares them with marks.front() and marks.back(), which come from the same file. The expected value is therefore read from the output under test, so a wrong page that is wrong consistently still passes. That check is about selectors finding pages, and it should stay as it is.

The second gap is the line that continues when pages.empty() is true. A file with several sections uses %QUORVSectionPage comments and has no %%Page lines, so the loop leaves before marks_of is called. The cases with -C 2 -S 2 and with -c 3 -S 1, both written to out.ps, are therefore never rendered in this test. Only the psselect step really needs %%Page comments; rendering does not.

I want an expectation that comes from the arguments and not from the output. The simplest one is how often each physical page must appear over all files: the -b value times the -C value. So each case gets a number called times. It is 1 for plain output, 4 for -b 2 -C 2, and 6 for -b 3 -C 2. The -c value does not enter, because that option asks the printer for copies and adds no pages to the file. That is why -c 3 -S 1 has 1, and -S 1 -C 3 -c 2 has 3.

I could instead list the exact marks of every file. I decide against that for the cases that combine -i with -C. Whether such a run repeats each file's pages inside that file or repeats the whole set of files is a layout choice, and this test does not claim to settle it. A sorted collection of all marks catches lost and doubled pages without fixing that choice. It also works for the -r cases, where the order is deliberately different.

With this, the example above fails as it should. all_marks becomes 1, 1, 2, 2, 2, 2 after sorting, while expected is 1, 1, 2, 2, 3, 3. For correct output, files holding 1, 1, 2, 2 and 3, 3 give exactly the expected list. For -C 2 -S 2 in one file, today's loop leaves before rendering. The new loop renders out.ps, requires as many marks as pages.size() plus section_pages, and then compares the total with 1, 1, 2, 2, 3, 3.

The size assertion has to change along with the earlier rendering. It must use the sum of pages.size() and section_pages, the same sum the %%Pages check already uses. For a file with ordinary page comments, section_pages should be zero, so the assertion is as strict as before. The pages.empty() test moves below the collection of marks and then guards only the psselect loop.

Order still matters where it is well defined, namely for ascending output without copies. For that I add a separate test that combines -i and -S with page selection. It joins the %%Page comments of the files in name order and compares them with the comments of the selected pages, numbered on from file to file. When Ghostscript is there, it does the same with the rendered marks. The document uses the chapters counters, so repeated page numbers are part of the input.

One input shows what it pins down. With -S 2 -p =2 -l =4, physical pages 2, 3 and 4 are wanted, and they need more than one file. If the page at the seam were dropped, the marks would read 2, 4; if it were written twice, they would read 2, 3, 3, 4. Both differ from 2, 3, 4. I also require more than one file and no file without pages, because otherwise a run that ignored -S would pass. I do not fix the exact number of files there.

The EPSF figures are the last place. That block reads fig.001 and fig.002 and passes their text to expect_epsf_or_tried, but it does not render them. Two files that both held page 1 would pass. The arguments ask for one page per file, so the first file must show mark 1 and the second mark 2. I also compare the list of files itself, so that an extra fig.003 is noticed.

All three tests need to know which numbered files exist. The page count test already has that search written inline, once for removing old files and once for collecting new ones. I move it into a fixture method, files_of, which takes the stem and returns the .ps file first and then .001 to .009. Nine is enough: the largest possible split here is three single pages written three times. The selection test has at most six pages.

Stale files are a real hazard, because one Conversion directory serves all cases of a test. A file left by an earlier case would be counted as part of the next one and would spoil the totals. The page count test already removes its files before each run, and it keeps doing so through files_of. The selection test does the same with its own stem. The EPSF block runs once and uses the fig stem.

Everything based on marks stays behind gs_, so a machine without Ghostscript still runs the text checks, including the new comparison of page comments across files. The sorting needs the algorithm header, which I include directly. No existing check is dropped. What remains to be confirmed by running the suite is that -b, -C and -S multiply in separate files as their use in a single document suggests, which I expect.

@@ -4,6 +4,7 @@
 // PostScript error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +52,17 @@
         std::vector<int> marks = test::rendered_marks(conversion.file(name), &output, &ok);
         EXPECT_TRUE(ok) << name << ":\n" << output;
         return marks;
+    }
+
+    // Which of `stem`.ps and `stem`.001 to `stem`.009 are there, in that order.
+    std::vector<std::string> files_of(const std::string& stem) {
+        std::vector<std::string> files;
+        if (std::filesystem::exists(conversion.file(stem + ".ps"))) files.push_back(stem + ".ps");
+        for (int i = 1; i <= 9; ++i) {
+            std::string name = stem + ".00" + std::to_string(i);
+            if (std::filesystem::exists(conversion.file(name))) files.push_back(name);
+        }
+        return files;
     }
 
     Conversion conversion;
@@ -249,36 +261,77 @@
     }
 }
 
+// Separate files together hold the selected pages, each once and in order:
+// a page at the seam of two files is neither lost nor written twice.
+TEST_F(ConversionE2E, SeparateFilesHoldTheSelectedPages) {
+    conversion.write_dvi(test::marked_pages(chapters));
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> physical;  // over all the files, in the order of their names
+    };
+    const Case cases[] = {
+        {{"-S", "4"}, {1, 2, 3, 4, 5, 6}},
+        {{"-S", "1", "-p", "1"}, {3, 4, 5, 6}},
+        {{"-S", "2", "-p", "=2", "-l", "=4"}, {2, 3, 4}},
+        {{"-S", "2", "-pp", "1-2"}, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        for (const std::string& name : files_of("sel")) std::filesystem::remove(conversion.file(name));
+        std::vector<std::string> args = {"-i", "-o", "sel.ps"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        convert(args);
+        const std::vector<std::string> files = files_of("sel");
+        EXPECT_GT(files.size(), 1u);
+        std::vector<std::string> comments;
+        std::vector<int> marks;
+        for (const std::string& name : files) {
+            const std::vector<std::string> pages = lines_starting(conversion.read(name), "%%Page:");
+            EXPECT_FALSE(pages.empty()) << name;
+            comments.insert(comments.end(), pages.begin(), pages.end());
+            if (gs_) {
+                const std::vector<int> found = marks_of(name);
+                marks.insert(marks.end(), found.begin(), found.end());
+            }
+        }
+        EXPECT_EQ(comments, page_comments_for(c.physical));
+        if (gs_) {
+            EXPECT_EQ(marks, c.physical);
+        }
+    }
+}
+
 // Every file declares in %%Pages the pages it holds, whatever the copies,
 // sections and order, so that a page selector finds each of them: the last
 // page (counted from the end, which needs the declared count) is the last
 // page written.
 TEST_F(ConversionE2E, PageCountOfEveryFileIsThePagesItHolds) {
     conversion.write_dvi(test::marked_pages({1, 2, 3}));
-    const std::vector<std::vector<std::string>> cases = {
-        {"-o", "out.ps"},
-        {"-C", "2", "-o", "out.ps"},
-        {"-C", "2", "-S", "2", "-o", "out.ps"},
-        {"-b", "2", "-C", "2", "-r", "-o", "out.ps"},
-        {"-c", "3", "-S", "1", "-o", "out.ps"},
-        {"-i", "-o", "out.ps"},
-        {"-i", "-C", "2", "-o", "out.ps"},
-        {"-i", "-C", "2", "-S", "2", "-o", "out.ps"},
-        {"-i", "-b", "2", "-S", "2", "-o", "out.ps"},
-        {"-i", "-b", "3", "-C", "2", "-r", "-o", "out.ps"},
-        {"-i", "-S", "1", "-C", "3", "-c", "2", "-r", "-o", "out.ps"},
-    };
-    for (const auto& args : cases) {
+    struct Case {
+        std::vector<std::string> args;
+        int times;  // how often each page comes out, over all the files together
+    };
+    const Case cases[] = {
+        {{"-o", "out.ps"}, 1},
+        {{"-C", "2", "-o", "out.ps"}, 2},
+        {{"-C", "2", "-S", "2", "-o", "out.ps"}, 2},
+        {{"-b", "2", "-C", "2", "-r", "-o", "out.ps"}, 4},
+        {{"-c", "3", "-S", "1", "-o", "out.ps"}, 1},  // -c leaves the copies to the printer
+        {{"-i", "-o", "out.ps"}, 1},
+        {{"-i", "-C", "2", "-o", "out.ps"}, 2},
+        {{"-i", "-C", "2", "-S", "2", "-o", "out.ps"}, 2},
+        {{"-i", "-b", "2", "-S", "2", "-o", "out.ps"}, 2},
+        {{"-i", "-b", "3", "-C", "2", "-r", "-o", "out.ps"}, 6},
+        {{"-i", "-S", "1", "-C", "3", "-c", "2", "-r", "-o", "out.ps"}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& args = c.args;
         SCOPED_TRACE(joined(args));
-        std::filesystem::remove(conversion.file("out.ps"));
-        for (int i = 1; i <= 9; ++i) std::filesystem::remove(conversion.file("out.00" + std::to_string(i)));
+        for (const std::string& name : files_of("out")) std::filesystem::remove(conversion.file(name));
         convert(args);
-        std::vector<std::string> files;
-        if (std::filesystem::exists(conversion.file("out.ps"))) files.push_back("out.ps");
-        for (int i = 1; i <= 9; ++i)
-            if (std::filesystem::exists(conversion.file("out.00" + std::to_string(i))))
-                files.push_back("out.00" + std::to_string(i));
+        const std::vector<std::string> files = files_of("out");
         ASSERT_FALSE(files.empty());
+        std::vector<int> all_marks;
         for (const std::string& name : files) {
             std::string text = conversion.read(name);
             // Several sections in one file mark their pages with comments of
@@ -289,9 +342,11 @@
             EXPECT_EQ(lines_starting(text, "%%Pages:"),
                       std::vector<std::string>{"%%Pages: " + std::to_string(pages.size() + section_pages) + reverse})
                 << name;
-            if (!gs_ || pages.empty()) continue;
+            if (!gs_) continue;
             std::vector<int> marks = marks_of(name);
-            ASSERT_EQ(marks.size(), pages.size()) << name;
+            ASSERT_EQ(marks.size(), pages.size() + section_pages) << name;
+            all_marks.insert(all_marks.end(), marks.begin(), marks.end());
+            if (pages.empty()) continue;  // no page comments for a selector to read
             std::string output;
             for (const char* selection : {"-p1", "-p_1"}) {
                 std::string picked = conversion.file(name + ".picked");
@@ -309,6 +364,14 @@
                 std::filesystem::remove(picked);
             }
         }
+        if (gs_) {
+            // No page is lost or repeated between the files.
+            std::vector<int> expected;
+            for (int page = 1; page <= 3; ++page)
+                expected.insert(expected.end(), static_cast<size_t>(c.times), page);
+            std::sort(all_marks.begin(), all_marks.end());
+            EXPECT_EQ(all_marks, expected);
+        }
     }
 }
 
@@ -365,9 +428,14 @@
     {
         // One page per file keeps EPSF.
         ConversionResult r = convert({"-E", "-i", "-S1", "two", "-o", "fig.eps"}, "");
-        for (const char* name : {"fig.001", "fig.002"}) {
-            SCOPED_TRACE(name);
-            expect_epsf_or_tried(r, conversion.read(name));
+        const std::vector<std::string> files = files_of("fig");
+        EXPECT_EQ(files, (std::vector<std::string>{"fig.001", "fig.002"}));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            expect_epsf_or_tried(r, conversion.read(files[i]));
+            if (gs_) {
+                EXPECT_EQ(marks_of(files[i]), std::vector<int>{static_cast<int>(i) + 1});
+            }
         }
     }
     {
